Some tests for errors with id 1 and id 2 check only that a stored session survives and ignore the client's answer, so they pass even if no error is raised. Pin the answer there too, including for an id 1 error whose session has already ended.

Both tests run the "raise" command and discard what `pipeline.run` returns. After the "stopped" request without "SID", the only check is `EXPECT_TRUE(pipeline.stored(other))`; after the "notFound" request, it is `EXPECT_TRUE(pipeline.stored(sid))`. A session also stays stored when nothing goes wrong, so neither check shows that the error was raised or reached the client. If the "notFound" request came back with an empty answer, the present test would still pass. With the answer compared, it fails and prints both texts.

The answer to an id 1 error deserves particular care, because the command ends the request's session before it returns. When there is no such session, that step has nothing to remove, and a mistake there could replace or lose the error the client should see. There are two ways to get there: the request has no "SID", so the session is "0", or it names a session that has already ended. The second is probably the more common in practice, since several commands of one session can fail when the server stops. I run both requests in a small loop and put the SID in the failure message, so a failure says which one broke.

For the expected value in the loop I use `result`, the answer to the command that did end its session. Comparing with it states the rule directly: the client gets the same answer whether or not there was a session to end. Writing the JSON out again would only repeat the text. The id 2 test has no earlier answer to compare with, so there I spell out the whole one, starting with `kJsonHead`, with id 2 and "SessionIdNotFoundError".

The existing checks on stored sessions stay, and the one on `other` now follows both requests. `CommandInThread` promises to return normally for every error and to leave the JSON error answer as its result, so these expectations should hold without any change to the program.

@@ -73,8 +73,15 @@
     EXPECT_TRUE(pipeline.stored(other));
     EXPECT_TRUE(trace.contains("Ostrel stopped: delete session"));
 
-    // Without "SID" the session "0" is ended, which is none.
-    pipeline.run(makeRequest({{"action", "raise"}, {"raise", "stopped"}}));
+    // With no session to end the client still gets the same answer. The session of `sid` is gone by now, and
+    // without "SID" the session "0" is ended, which is none.
+    const cgictl::CGI endingNothing[] = {
+        makeRequest({{"action", "raise"}, {"raise", "stopped"}, {"SID", sid}}),
+        makeRequest({{"action", "raise"}, {"raise", "stopped"}}),
+    };
+    for (const cgictl::CGI& request : endingNothing) {
+        EXPECT_EQ(result, pipeline.run(request)) << "SID " << request.getParamOr("SID", "0");
+    }
     EXPECT_TRUE(pipeline.stored(other));
 }
 
@@ -82,7 +89,9 @@
 TEST(CommandBase, SessionNotFoundLeavesTheSessionAlone) {
     Pipeline pipeline;
     const std::string sid = pipeline.login("kim");
-    pipeline.run(makeRequest({{"action", "raise"}, {"raise", "notFound"}, {"SID", sid}}));
+    const std::string result = pipeline.run(makeRequest({{"action", "raise"}, {"raise", "notFound"}, {"SID", sid}}));
+    // The session would also survive a command that raised nothing, so the answer has to show the error.
+    EXPECT_EQ(kJsonHead + R"({"action":"raise","error":{"id":2,"message":"SessionIdNotFoundError"}})", result);
     EXPECT_TRUE(pipeline.stored(sid));
 }
 
